The full-screen view exists to show one live picture alone on the screen, yet the round exit button and the mouse pointer stay on top of that picture for as long as it is open. Someone who watches a camera for hours always has both over the image. Once the pointer has rested for three seconds over the view, hide the pointer and the exit button, and bring both back as soon as the pointer moves. Do not hide them while the pointer is on the button itself. Escape and the button must keep closing the view as they do now.

The full-screen window is set up once and then left alone. After the window is asked to go full screen, `close_on_click` wires `exit` to close it, a key controller handles Escape, and the window is presented. None of these steps reacts to the pointer, so `exit` is drawn at full opacity until the window closes and the cursor keeps its normal shape. Both the wall and the camera page open their pictures through `show_fullscreen`, so handling it here serves both.

The view needs to know when the pointer last moved. I put a `GtkEventControllerMotion` on the overlay and start a wait of `idle_hide_ms`, 3000 ms, each time the pointer reaches a new position. `TimeoutSource` suits this, because `start` cancels a wait that is still running before it begins another, and destroying the holder removes the source. I connect the same handler to "enter" and "motion", so a pointer that comes into the view and then stays still is counted as well. The wait starts only from these signals, so a view that gets no pointer events keeps its button in sight. That is the safer result on a touch screen, where there is probably no pointer movement to bring the button back.

For the hiding itself I prefer opacity to `gtk_widget_set_visible`. Making the button invisible would take it out of the layout and out of the focus chain, so a keyboard user could no longer press it with Space or Enter. At opacity 0.0 the button keeps its place, its focus and its "clicked" handler, and only the drawing stops. The cursor goes on the overlay, which is the window's child, with the name "none", and a null name restores the default. I leave the window's own cursor alone, because GTK may use it for the resize edges if the window does not end up full screen.

One GTK behaviour would defeat a simple version. GTK can deliver a motion event although the pointer has not moved, for instance after a layout or cursor change. If every event counted, hiding the cursor could trigger an event that shows everything again, and the view would flicker every three seconds. The handler therefore remembers the last position and ignores an event with the same coordinates. The remembered position starts at (-1, -1), which lies outside the overlay, so the first real event always counts.

Suppose the pointer moves to (400, 300) and stops. Today the button and the pointer remain on the picture indefinitely. With the change, the button's opacity becomes 0.0 and the overlay's cursor becomes "none" 3000 ms after that move. A further event at (400, 300) changes nothing, while one at (401, 300) sets the opacity back to 1.0, restores the cursor and starts a new wait.

A pointer that rests on the exit button is a special case, since the user is probably about to click. When the wait ends, I check `GTK_STATE_FLAG_PRELIGHT` on the button and leave everything shown if it is set. No second timer is needed for this, because moving off the button is itself a motion and starts the next wait.

Lifetimes follow the pattern of the key handler. The lambda connected to the controller owns the shared `PointerIdle`, the overlay owns the controller, and closing the window releases them all, including a pending wait. The timeout's lambda captures only weak references to the two widgets and not the `PointerIdle`, so there is no reference cycle, and it does nothing if either widget has gone. The Escape handler and the `close_on_click` call stay as they are.

A test can find the exit button by its name, emit "motion" on the overlay's controller and run the main loop for a little over three seconds, then expect opacity 0.0. Emitting the same coordinates again should leave it at 0.0, and different coordinates should bring it back to 1.0. It is also worth closing the window during a wait and letting the main loop pass the three seconds, to pin down that the source goes with the window.

@@ -1,14 +1,29 @@
 // The full-screen view: a plain window over the main window with the picture, an exit button and Escape.
+// The exit button and the pointer disappear while the pointer rests.
 #include "app/fullscreen.h"
 
 #include <glib/gi18n.h>
 
+#include <memory>
+
 #include "app/names.h"
 #include "app/widgets.h"
+#include "common/glib_ptr.h"
 
 namespace tessivo::app {
 
 namespace {
+
+// How long the pointer rests before it and the exit button are hidden.
+constexpr guint idle_hide_ms = 3000;
+
+// What the pointer handlers of one full-screen view share.
+struct PointerIdle {
+    // The last position seen; the first one is outside every widget.
+    double x = -1;
+    double y = -1;
+    TimeoutSource wait;
+};
 
 // "key-pressed" of the full-screen window: Escape closes `window` and is
 // handled; every other key is passed on.
@@ -18,6 +33,41 @@
         return FALSE;
     gtk_window_close(window);
     return TRUE;
+}
+
+// Shows or hides the exit button and the pointer over `overlay`.
+void set_controls_shown(const WeakRef<GtkWidget>& overlay, const WeakRef<GtkWidget>& exit, bool shown)
+{
+    auto area = overlay.lock();
+    auto button = exit.lock();
+    if (!area || !button)
+        return;
+    // A pointer on the button is about to click it; moving off it starts the next wait.
+    if (!shown && (gtk_widget_get_state_flags(button.get()) & GTK_STATE_FLAG_PRELIGHT))
+        return;
+    // Opacity, not visibility: the button keeps its place and the keyboard focus.
+    gtk_widget_set_opacity(button.get(), shown ? 1.0 : 0.0);
+    gtk_widget_set_cursor_from_name(area.get(), shown ? nullptr : "none");
+}
+
+// Hides `exit` and the pointer once the pointer has rested over `overlay`; a move shows both again.
+void hide_controls_when_idle(GtkWidget* overlay, GtkWidget* exit)
+{
+    auto on_pointer = [idle = std::make_shared<PointerIdle>(), area = WeakRef<GtkWidget>(overlay),
+                          button = WeakRef<GtkWidget>(exit)](GtkEventControllerMotion*, double x, double y) {
+        // GTK also reports motion when only the widgets or the cursor changed.
+        if (x == idle->x && y == idle->y)
+            return;
+        idle->x = x;
+        idle->y = y;
+        set_controls_shown(area, button, true);
+        idle->wait.start(idle_hide_ms, [area, button] { set_controls_shown(area, button, false); });
+    };
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    connect<void(GtkEventControllerMotion*, double, double)>(motion, "enter", on_pointer).forget();
+    connect<void(GtkEventControllerMotion*, double, double)>(motion, "motion", on_pointer).forget();
+    // The overlay takes over the controller, and with it the handlers and a running wait.
+    gtk_widget_add_controller(overlay, motion);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     gtk_window_fullscreen(GTK_WINDOW(window));
 
     close_on_click(GTK_BUTTON(exit), GTK_WINDOW(window));
+    hide_controls_when_idle(overlay, exit);
 
     GtkEventController* keys = gtk_event_controller_key_new();
     // Weak: the controller belongs to the window it closes.
